What sets Kipster apart from Turbo-Kip, and what each academic level gives the hero, is spread as bare numbers and personality comparisons across the idle, walking, flying, jumping and firing code. Rebalancing a level or changing a model's poses means hunting through all of it. Bring these facts together so that each is stated once.

Both known personalities and all six levels must play exactly as they do now. A personality number that is neither of the two currently gets a mixture of both heroes' behaviour. It should play as Kipster throughout, and toggling from it should lead to Turbo-Kip.

The hero's behaviour varies along two axes, his personality and his level, and the present code has no single home for either. The model names are two constants, the paper thresholds and the titles are two separate arrays, and the rest sits inside the handlers as literals. Walking speed is 5 plus 1.2 per level, flight is 27 times the flight speed plus 5 per level, the jump factor is 20 plus 2 per level, and the firing cooldown is 0.25 less 0.04 per level. To learn what level 3 means, a reader has to find all four formulas.

The personality is worse, because the comparisons do not agree with each other. Model selection and firing test for `kTurboKip`, the fly check tests for `kKipster`, and the walking handler treats everything that is not `kKipster` as Turbo-Kip. For the two known numbers these tests are equivalent. For any other number they are not, and the result is a hero assembled from both.

Take personality 7 as an example. `setModelForPersonality` gives it the Kipster model, because 7 is not `kTurboKip`. Walking at 0.1 s into the cycle takes the other branch and sets pose 1, which is the first step in Turbo-Kip's numbering but the flying pose in Kipster's, since `stateFlying` sets pose 1. The fly check refuses it and the fire check refuses it too. `setPersonality` takes a plain int, and the code that resumes a saved game passes it the stored number. Whether that number is validated earlier still has to be checked, but the hero should be coherent either way.

I therefore want one description per personality and one function that picks it. `PersonalityTraits` holds the model and the pose numbers, and `traitsOf` returns Turbo-Kip's description for `kTurboKip` and Kipster's for everything else. Kipster is the natural fallback because the model choice already falls back to him. With that, personality 7 at 0.1 s into the walking cycle shows pose 2, Kipster's first step, and it may take off like Kipster.

The abilities need no flags of their own. Kipster is the only one with a flight pose and Turbo-Kip the only one with a firing pose, so `canFly` and `canFire` can ask whether that pose exists. Separate booleans would allow a description that claims flight but has no pose to draw it with. The value -1, named `kNoPose`, marks a pose that a model lacks. It never reaches `pose_`: `groundPose` checks for it, and `flightPose` is read only in flight, which `flyCheck` opens only to a personality that has one.

Pose choice on the ground is currently written twice. Idle starts from pose 0 and walking from the step windows, and both then apply the same two overrides, where firing beats the air pose because it is assigned last. I express that order as early returns in `groundPose`: firing first, then air, then whatever pose the handler passes in. Turbo-Kip with an air time of 0.3 s and a cooldown of 0.1 s gets pose 4 before and after. With the cooldown at 0 he gets pose 3 both times.

The comparisons at the edges have to stay strict. The air pose needs an air time above 0.1 s, so exactly 0.1 still shows the ground pose. The first step covers times below 0.2 s, and the second lies strictly between 0.4 and 0.6 s. `stepPose` keeps those conditions as they are, and the walking handler still chooses the pose before it winds its clock back, so the last frame of a cycle shows the same pose as today.

For the levels I considered a table with six finished values for each number. It would read well, but the floats would not necessarily be the ones the formulas give. 0.25 minus 0.04 times 5 in single precision need not equal the literal 0.05, and a difference in the last bits can move a shot to a neighbouring frame. `LevelScale` stores the base and the amount per level instead and performs the same arithmetic as before. The firing interval uses a negative amount per level, and adding it gives the same float as subtracting the positive amount.

Flight needs one extra detail. Its current formula multiplies only the 27 by `flightSpeed_`, while the level's 5 units are added unscaled. A plain `at(level)` multiplied by the flight speed would change the balance: at level 3 and flight speed 1.5 it would give 63 units per second instead of 55.5. So `at` takes an optional factor that applies to the base alone, and `stateFlying` passes `flightSpeed_` there. The other three callers leave it at 1, which does not change a float.

At level 3 the present lines give a walking speed of 8.6 units per second, a jump factor of 26 and a cooldown of 0.13 s. The new ones compute the same figures from the same constants. At level 0 every scale returns its base, so walking is at 5 and the cooldown is 0.25 s.

The thresholds and titles describe the same six levels, yet the arrays have five and six entries, and a reader has to work out the offset between them. Joining them in `kLevels` puts 2 papers beside "Bachelor" and 35 beside the last title. Level 0 gets a paper count of 0, which `startsLevel` skips, because nobody rises to the level he starts at. Paper counts are still matched exactly, so the third paper raises nothing and the fifth does.

Two mistakes in that table would go unnoticed at run time. A missing row would make `levelTitle` read past the end, since it clamps to `kMaxLevel` and not to the length of the array. Two rows with the same paper count would cost the hero a level, because one paper raises him by only one. Both facts are known at compile time, so a `static_assert` on the length and one on rising paper counts cover them without any cost in play.

`togglePersonality` has to follow the fallback as well. Today it asks whether the hero is Kipster, so personality 7 toggles to Kipster, which would now look like a key press that does nothing. Asking whether he is Turbo-Kip sends 7 to Turbo-Kip and leaves the two known directions alone. I do not rewrite the stored number, so `getPersonality` still reports what it was given.

Everything new can live in the unnamed namespace of this source file, because the helpers need only values and no access to the hero's private state. The class declaration and its callers stay as they are. Tests should pin the walking, flight, jump and cooldown values at levels 0 and 5, and the poses of both personalities on the ground, in the air and while firing. One more case should set an unknown personality, check that its walking poses are 2 and 3, and check that one toggle makes it Turbo-Kip.

@@ -31,15 +31,140 @@
 #include <cmath>
 
 namespace {
-constexpr const char* kKipsterModel = "models\\characters\\Kipster.model";
-constexpr const char* kTurboKipModel = "models\\characters\\Turbo-Kip.model";
-
-// Papers at which the hero rises to levels 1 to 5.
-constexpr int kLevelThresholds[] = {2, 5, 10, 20, 35};
-// There are six titles, one for each level from 0 to kMaxLevel. levelTitle clamps its argument
-// into that range.
-constexpr const char* kLevelTitles[] = {"Student", "Bachelor", "Master", "Ph.D.", "Institutsvorstand",
-                                        "m\u00e4chtiger als Gott"};
+// --- Levels: what each one is called, costs and gives ---
+
+struct AcademicLevel {
+    // The paper that brings the count to this number raises the hero to the level.
+    int papers;
+    const char* title;
+};
+
+// One row for each level from 0 to kMaxLevel. levelTitle clamps its argument into that range.
+constexpr AcademicLevel kLevels[] = {
+    {0, "Student"},
+    {2, "Bachelor"},
+    {5, "Master"},
+    {10, "Ph.D."},
+    {20, "Institutsvorstand"},
+    {35, "m\u00e4chtiger als Gott"},
+};
+static_assert(static_cast<int>(std::size(kLevels)) == APPENTTKip::kMaxLevel + 1,
+              "every level needs its paper count and title");
+
+// One paper raises the hero by one level only, so two levels must not share a paper count.
+constexpr bool paperCountsRise()
+{
+    for (int i = 1; i <= APPENTTKip::kMaxLevel; ++i)
+        if (kLevels[i].papers <= kLevels[i - 1].papers)
+            return false;
+    return true;
+}
+static_assert(paperCountsRise(), "each level must cost more papers than the one before");
+
+// Whether the paper that makes the count this number raises the hero. Level 0 is left out: he
+// starts there and never rises to it.
+bool startsLevel(int papers)
+{
+    return std::any_of(std::begin(kLevels) + 1, std::end(kLevels),
+                       [papers](const AcademicLevel& level) { return level.papers == papers; });
+}
+
+// A number that depends on the level: base at level 0, and perLevel more for each level above it
+// (less where perLevel is negative).
+struct LevelScale {
+    float base;
+    float perLevel;
+
+    // baseFactor scales the base alone; the level's share is added unscaled.
+    constexpr float at(int level, float baseFactor = 1.0f) const
+    {
+        return base * baseFactor + perLevel * static_cast<float>(level);
+    }
+};
+
+// Units per second on foot: 5 at level 0, rising to 11 at level 5.
+constexpr LevelScale kWalkSpeed{5.0f, 1.2f};
+// Units per second in level flight: 27 at level 0, rising to 52 at level 5. Speeding up and
+// slowing down scale the base alone.
+constexpr LevelScale kFlightSpeed{27.0f, 5.0f};
+// The upward speed at the start of a jump, before gravity: 20 at level 0, rising to 30 at level 5.
+constexpr LevelScale kJumpStrength{20.0f, 2.0f};
+// Seconds from one shot to the next: 0.25 at level 0, down to 0.05 at level 5.
+constexpr LevelScale kFireInterval{0.25f, -0.04f};
+
+// --- Personalities: what tells Kipster and Turbo-Kip apart ---
+
+// Stands for a pose that a personality's model does not have.
+constexpr int kNoPose = -1;
+
+// The poses are level indices of the personality's own model; each model numbers them its own way.
+struct PersonalityTraits {
+    const char* model;
+    int standingPose;
+    int firstStepPose;
+    int secondStepPose;
+    int flightPose;
+    // Shown off the ground outside flight. Without one the ground pose stays.
+    int airPose;
+    int firingPose;
+
+    // A personality can do what its model has a pose for.
+    constexpr bool canFly() const { return flightPose != kNoPose; }
+    constexpr bool canFire() const { return firingPose != kNoPose; }
+};
+
+constexpr PersonalityTraits kKipsterTraits = {
+    "models\\characters\\Kipster.model",
+    0,       // standing
+    2,       // first step
+    3,       // second step
+    1,       // flight
+    kNoPose, // air
+    kNoPose, // firing
+};
+
+constexpr PersonalityTraits kTurboKipTraits = {
+    "models\\characters\\Turbo-Kip.model",
+    0,       // standing
+    1,       // first step
+    2,       // second step
+    kNoPose, // flight
+    3,       // air
+    4,       // firing
+};
+
+// Any number other than kTurboKip plays as Kipster.
+const PersonalityTraits& traitsOf(int personality)
+{
+    return personality == APPENTTKip::kTurboKip ? kTurboKipTraits : kKipsterTraits;
+}
+
+// The air pose waits this long, so a small bump in the ground does not show it.
+constexpr float kAirPoseTime = 0.1f;
+
+// The pose at a time within the walking cycle. The two steps show during 0-0.2 s and 0.4-0.6 s;
+// between them the hero stands.
+int stepPose(const PersonalityTraits& traits, float cycleTime)
+{
+    if (cycleTime < 0.2f)
+        return traits.firstStepPose;
+    if (cycleTime > 0.4f && cycleTime < 0.6f)
+        return traits.secondStepPose;
+    return traits.standingPose;
+}
+
+// The pose outside flight: firing wins over being in the air, and both win over groundedPose, the
+// pose the state would show by itself.
+int groundPose(const PersonalityTraits& traits, int groundedPose, float airTime, float fireCooldown)
+{
+    if (traits.firingPose != kNoPose && fireCooldown > 0.0f)
+        return traits.firingPose;
+    if (traits.airPose != kNoPose && airTime > kAirPoseTime)
+        return traits.airPose;
+    return groundedPose;
+}
+
+// --- Motion and timing, the same for every level and personality ---
 
 // A frame with 10 counts of motion moves the target by 3 degrees.
 constexpr float kMouseDegreesPerCount = 0.3f;
@@ -186,7 +311,7 @@
 // Any int gives a title. -3 gives "Student", and 9 gives the last title.
 std::string APPENTTKip::levelTitle(int level)
 {
-    return kLevelTitles[std::clamp(level, 0, kMaxLevel)];
+    return kLevels[std::clamp(level, 0, kMaxLevel)].title;
 }
 
 bool APPENTTKip::isIdle() const
@@ -230,7 +355,7 @@
 
 void APPENTTKip::setModelForPersonality()
 {
-    setModelByName(personality_ == kTurboKip ? kTurboKipModel : kKipsterModel);
+    setModelByName(traitsOf(personality_).model);
 }
 
 // --- The frame ----------------------------------------------------------------------------------
@@ -349,14 +474,8 @@
     cameraStretch_ = approach(cameraStretch_, 1.0f, 2.0f * delta());
     turn(1.0f, false);
     fireCheck();
-    pose_ = 0;
-    if (personality_ == kTurboKip) {
-        // Only Turbo-Kip has air and firing poses. Firing wins because it is checked last.
-        if (airTime_ > 0.1f)
-            pose_ = 3;
-        if (fireCooldown_ > 0.0f)
-            pose_ = 4;
-    }
+    const PersonalityTraits& traits = traitsOf(personality_);
+    pose_ = groundPose(traits, traits.standingPose, airTime_, fireCooldown_);
     // The switch takes effect next frame. This frame still runs the rest of the idle checks.
     if (held("Forward") || held("Back") || held("Left") || held("Right"))
         setStateHandler(&APPENTTKip::stateWalking, this);
@@ -374,19 +493,9 @@
     fireCheck();
 
     float t = getStateTime();
-    // The two step windows are 0-0.2 s and 0.4-0.6 s of the 0.8 s cycle. Each personality's model
-    // numbers its poses differently.
-    const bool firstStep = t < 0.2f;
-    const bool secondStep = t > 0.4f && t < 0.6f;
-    if (personality_ == kKipster) {
-        pose_ = firstStep ? 2 : secondStep ? 3 : 0;
-    } else {
-        pose_ = firstStep ? 1 : secondStep ? 2 : 0;
-        if (airTime_ > 0.1f)
-            pose_ = 3;
-        if (fireCooldown_ > 0.0f)
-            pose_ = 4;
-    }
+    // Chosen before the clock is wound back, so the cycle's last frame still shows its own pose.
+    const PersonalityTraits& traits = traitsOf(personality_);
+    pose_ = groundPose(traits, stepPose(traits, t), airTime_, fireCooldown_);
     if (t > kStepCycle) {
         t = 0.0f;
         setStateTime(t);
@@ -411,8 +520,7 @@
         // A diagonal (1, 0, 1) becomes about (0.71, 0, 0.71), so diagonal walking is no faster
         // than straight walking.
         direction = QRMATHVector3::normalize(direction);
-        // 5 units per second at level 0, rising to 11 at level 5.
-        const float distance = (5.0f + 1.2f * static_cast<float>(level_)) * delta();
+        const float distance = kWalkSpeed.at(level_) * delta();
         // Each axis goes through the slope and edge checks of moveHorizontal on its own. A blocked
         // axis therefore still lets the other one move.
         moveHorizontal(forwardVector() * (direction.z * distance));
@@ -443,15 +551,16 @@
     cameraStretch_ = approach(cameraStretch_, std::max(1.0f, 1.0f + 0.6f * boost), 2.0f * delta());
     // The faster he flies, the wider his turns.
     turn(0.6f * (1.0f - 0.6f * boost), true);
-    pose_ = 1;
+    // flyCheck lets only a personality with a flight pose into this state.
+    pose_ = traitsOf(personality_).flightPose;
 
     // Hard turns cost speed.
     const float offCourse = std::max(std::fabs(yaw_ - targetYaw_), std::fabs(pitch_ - targetPitch_));
     // Example: being 45 degrees off the target keeps (90 - 45) / 90 = 0.5 of the speed. The factor
     // never drops below 0.5.
     const float keep = std::clamp((90.0f - offCourse) / 90.0f, 0.5f, 1.0f);
-    const Vector3 step =
-        forwardVector() * ((27.0f * flightSpeed_ + 5.0f * static_cast<float>(level_)) * delta() * keep);
+    // Example: at level 3 and flight speed 1.5 he covers 27 × 1.5 + 5 × 3 = 55.5 units per second.
+    const Vector3 step = forwardVector() * (kFlightSpeed.at(level_, flightSpeed_) * delta() * keep);
     moveHorizontal(step);
     // The hero's moveHorizontal discards the vertical part, so the climb or dive is applied
     // separately.
@@ -492,9 +601,10 @@
 
 void APPENTTKip::flyCheck()
 {
-    // Only Kipster flies, and only after being airborne for longer than kTakeOffAirTime. Flight
-    // therefore starts with a jump followed by Fly.
-    if (personality_ == kKipster && justPressed("Fly") && !flying_ && !onGround_ && airTime_ > kTakeOffAirTime) {
+    // Only a personality that can fly takes off, and only after being airborne for longer than
+    // kTakeOffAirTime. Flight therefore starts with a jump followed by Fly.
+    if (traitsOf(personality_).canFly() && justPressed("Fly") && !flying_ && !onGround_ &&
+        airTime_ > kTakeOffAirTime) {
         setStateHandler(&APPENTTKip::stateFlying, this);
         flying_ = true;
         airTime_ = 0.0f;
@@ -521,7 +631,7 @@
         // This is the integral of k × (timer - s) over s from 0 to active. Example: at level 0
         // with the timer at 1 and a 0.1 s frame, the rise is 20 × (0.1 - 0.005) = 1.9. A whole
         // jump adds 20 × 0.5 = 10 units, against which gravity subtracts.
-        const float rise = (20.0f + 2.0f * static_cast<float>(level_)) * (jumpTimer_ * active - 0.5f * active * active);
+        const float rise = kJumpStrength.at(level_) * (jumpTimer_ * active - 0.5f * active * active);
         jumpTimer_ -= dt;
         moveVertical(rise);
     } else {
@@ -591,7 +701,8 @@
 
 void APPENTTKip::togglePersonality()
 {
-    setPersonality(personality_ == kKipster ? kTurboKip : kKipster);
+    // Asks for Turbo-Kip, as traitsOf does: whoever plays as Kipster becomes Turbo-Kip.
+    setPersonality(personality_ == kTurboKip ? kKipster : kTurboKip);
 }
 
 void APPENTTKip::collectPaper()
@@ -599,8 +710,7 @@
     ++papersCollected_;
     // The thresholds are matched exactly, so restoreProgress, which sets the count directly, never
     // triggers a level-up.
-    if (std::find(std::begin(kLevelThresholds), std::end(kLevelThresholds), papersCollected_) !=
-        std::end(kLevelThresholds))
+    if (startsLevel(papersCollected_))
         levelUp();
 }
 
@@ -634,10 +744,9 @@
 
 void APPENTTKip::fireCheck()
 {
-    if (personality_ == kTurboKip && fireCooldown_ <= 0.0f && held("Left Mouse")) {
-        // A 0.25 s cooldown at level 0, down to 0.05 s at level 5. Because held is used, keeping
-        // the button down fires continuously at that rate.
-        fireCooldown_ = 0.25f - 0.04f * static_cast<float>(level_);
+    if (traitsOf(personality_).canFire() && fireCooldown_ <= 0.0f && held("Left Mouse")) {
+        // Because held is used, keeping the button down fires again whenever the cooldown is over.
+        fireCooldown_ = kFireInterval.at(level_);
         sound("sounds\\turbo_kip_fire.wav");
         fire();
     }
